A menu script can declare an INT, REAL or STRING variable, but it cannot give it a starting value. A line such as `INT LIVES = 3` is accepted without complaint and the value is dropped, so LIVES starts at zero and a separate SET is needed. Let a declaration end with `=` and a value, which may be a literal or another variable, as in SET. With a cell count before it, as in `INT SCORES, 4 = 7`, every cell should start with that value, and the count may still be a variable. Declarations without a value must behave as before.

The declaration case for CMD_INT, CMD_REAL and CMD_STRING reads the name with ReadWord and hands the rest of the line to ReadLineInt, whose result is the cell count. DeclareVariable then gets the name, the type and that count, and nothing else on the line reaches the new variable. A script author who writes an equals sign gets no value and no message either.

`INT LIVES = 3` shows the loss. ReadWord stops after LIVES, so ReadLineInt copies " = 3" into its buffer, skips the blank and finds "=", which is not a digit. It therefore looks up a variable called "= 3", presumably finds none, and returns 0. CMenuVariable clamps its cell count to at least 1 and starts its cells zeroed, so LIVES ends up as one cell holding 0. With the new code the same line still gives a count of 0 and hence one cell, but the cell then receives 3.

A count in front of the value has two cases. For `INT SCORES, 4 = 7` the line starts with a digit after the comma and blank, so ReadLineInt already returns 4 and only the 7 is lost. For `INT SCORES, COUNT = 7` the lookup uses the whole text "COUNT = 7", which fails, so the count is lost as well. ReadLineInt therefore has to end its text at the equals sign and drop the blanks before it, which leaves "COUNT" for the lookup. If COUNT holds 4, the declaration then makes four cells, each starting at 7.

I trim those blanks only when an equals sign is present. Trimming every line would also change what a variable name with trailing blanks gives today, and nobody needs that for this feature. ReadLineInt is public, so other callers may exist and should be checked, but the result can differ only for a line that contains an equals sign. A line that begins with a digit keeps its number, because the digits come before the cut.

ReadLineInt moves the position past the line, so the declaration case keeps the position it had right after the name. A file-local helper, ReadInitialValue, takes that position by value and reads the line again into its own buffer. The caller's position is left exactly where ReadLineInt put it, whether or not there is a value, so reading continues with the next line.

Calling ReadWord directly on the script text after the equals sign would be shorter, but ReadWord treats line ends as separators. For `INT LIVES =` with nothing behind it, it would take the first word of the following line as the value. Working on a copy of one line rules that out: the word comes back empty, the helper returns false, and the variable keeps its zeroed cell. A quoted empty text is different, because ReadWord reports it as quoted, so `STRING TITLE = ""` does store an empty text.

Comments need care too. `INT LIVES // lives = tries` is a plain declaration today, and the equals sign in its comment must not turn it into one with a value. The helper looks for whichever of `=` and `/` comes first and accepts only the equals sign. It also gives up when a slash is the first thing after the equals sign and any blanks, so a comment never supplies the value.

For the value itself I follow SET, since script authors already know its rules: a word that names a variable copies that variable, and any other word is converted to the type of the target. The conversion is the switch over GetValueType in the SET case, so I move it into a small function, StoreWord, that both commands use. It returns false for MenuValueType::None, and SET still logs its "is of unknown type" message in that case. A declaration passes only Int, Real or String, so it can ignore the result.

ReadNumber would be another way to obtain a number, and it also understands random numbers and the start parameter. It returns a float, though, so a large integer would lose digits, and it is no use for a STRING. Sharing the word conversion covers the three types with one rule and keeps `INT A = 5` equivalent to a declaration followed by `SET A 5`.

SET copies with a fixed index of 0, even though FindVariable selects a cell when the reference carries an index. For an initial value I pass the source's selected index instead, so `INT BEST = SCORES[2]` starts with the cell that the script names. I leave SET's copy as it is, because changing it would alter what existing scripts do and has nothing to do with declarations.

Order matters in two places. The source variable is looked up before DeclareVariable runs, so in `INT A = A` the right-hand side means the A that was known until then and not the new one. DeclareVariable may also return null once the scripts have used up their cells, so the value is stored only when a variable came back. The loop visits each cell through SetIndex and finally selects cell 0 again, which is where a new variable starts.

A test should pin a literal for each of the three types, including a quoted text with a space and a negative number. It should also check `INT SCORES, 4 = 7` with all four cells at 7, the same with a variable as the count, and a value taken from an indexed variable. On the other side belong a declaration without a value, one whose comment contains an equals sign, and one that ends in a bare equals sign followed by another command line, where the position must stand at the start of that next line. Existing SET checks, including conversions to each type, should pass unchanged.

@@ -102,6 +102,49 @@
     }
 }
 
+// Converts a word to the variable's type and stores it in the current cell; false for a variable
+// without a type.
+bool StoreWord(CMenuVariable* target, const char* word)
+{
+    switch (target->GetValueType())
+    {
+    case MenuValueType::Int:
+        target->SetInt(LeadingInt(word));
+        return true;
+    case MenuValueType::Real:
+        target->SetReal(LeadingReal(word));
+        return true;
+    case MenuValueType::String:
+        target->SetString(word);
+        return true;
+    case MenuValueType::None:
+        break;
+    }
+    return false;
+}
+
+// Reads the word after the = of a declaration, where position is behind the variable's name; false
+// when the line gives no value. Works on a copy of the line, as ReadWord would go on to the next.
+bool ReadInitialValue(const char* text, int32_t position, char* buffer, size_t size)
+{
+    char line[MENU_LINE_SIZE];
+    CMenuObject::ReadLine(text, &position, line, sizeof(line));
+    // A slash starts a comment, and an = inside a comment means nothing.
+    const char* mark = std::strpbrk(line, "=/");
+    if (!mark || *mark != '=')
+    {
+        return false;
+    }
+    mark += 1 + std::strspn(mark + 1, " \t");
+    if (*mark == '/')
+    {
+        return false;
+    }
+    int32_t start = 0;
+    const bool quoted = CMenuObject::ReadWord(mark, &start, buffer, size);
+    return quoted || buffer[0] != '\0';
+}
+
 } // namespace
 
 // Returns true for a quoted word, which keeps its case and may hold spaces; an unquoted one is
@@ -232,11 +275,20 @@
 
 // Uses up the rest of the current line only, so an omitted number is not taken from the next line
 // as ReadNumber would do. For INT SCORE, 4 the word reader stops at the comma; the comma and space
-// are skipped here and 4 is returned.
+// are skipped here and 4 is returned. The number ends at an =, so INT SCORE, 4 = 7 gives 4 too.
 int32_t CMenuObject::ReadLineInt(const char* text, int32_t* position)
 {
     char line[MENU_NUMBER_LINE_SIZE];
     ReadLine(text, position, line, sizeof(line));
+    // The blanks before the = go as well, since a variable is looked up by its exact name.
+    if (char* end = std::strchr(line, '='))
+    {
+        while (end > line && (end[-1] == ' ' || end[-1] == '\t'))
+        {
+            --end;
+        }
+        *end = '\0';
+    }
     const char* p = line;
     while (*p == ' ' || *p == '\t' || *p == ',')
     {
@@ -354,6 +406,8 @@
     case CMD_STRING:
     {
         ReadWord(text, position, reference, sizeof(reference));
+        // ReadLineInt uses up the line, which is read again for the initial value.
+        const int32_t afterName = *position;
         const int32_t count = ReadLineInt(text, position);
         if (reference[0] == '\0')
         {
@@ -364,7 +418,28 @@
         const MenuValueType type = code == CMD_INT    ? MenuValueType::Int
                                    : code == CMD_REAL ? MenuValueType::Real
                                                       : MenuValueType::String;
-        DeclareVariable(reference, type, count);
+        char value[MENU_WORD_SIZE];
+        const bool hasValue = ReadInitialValue(text, afterName, value, sizeof(value));
+        // Looked up before the declaration, so INT A = A takes the value of the A known so far.
+        const CMenuVariable* source = hasValue ? FindVariable(value) : nullptr;
+        CMenuVariable* variable = DeclareVariable(reference, type, count);
+        if (!variable || !hasValue)
+        {
+            return 1;
+        }
+        for (int32_t cell = 0; cell < variable->GetCellCount(); ++cell)
+        {
+            variable->SetIndex(cell);
+            if (source)
+            {
+                variable->CopyFrom(*source, source->GetIndex());
+            }
+            else
+            {
+                StoreWord(variable, value);
+            }
+        }
+        variable->SetIndex(0);
         return 1;
     }
     case CMD_SET:
@@ -386,20 +461,9 @@
             target->CopyFrom(*source, 0);
             return 1;
         }
-        switch (target->GetValueType())
-        {
-        case MenuValueType::Int:
-            target->SetInt(LeadingInt(value));
-            break;
-        case MenuValueType::Real:
-            target->SetReal(LeadingReal(value));
-            break;
-        case MenuValueType::String:
-            target->SetString(value);
-            break;
-        case MenuValueType::None:
+        if (!StoreWord(target, value))
+        {
             Trace(0, TRACE_FRONTEND, "ERROR: (SET) Variable 1 '%s' is of unknown type\n", reference);
-            break;
         }
         return 1;
     }
